Exporting a shared facet takes a `Progress`, but uses it only while the facet is read from the server. Once the files are being written, the caller hears nothing and a request to stop is ignored, although the map can be large.

Report the writing of the map, plain or UOP, and of the statics data, and let a stop take effect until the statics data is in place. The statics data and its index must not be split by a stop. If the map has already been replaced when the export stops, the message should say so. `writeFacetFiles` keeps its signature and stays silent.

`exportFacet` receives a `Progress&` and hands it to `loadFacet`, then calls `writeFacetFiles(snapshot, dir, uop)`, which has no such parameter. From that call on, the caller's object is out of reach. The map goes out through `writeUopMap` without its progress argument or through the three-argument `writeFileAtomically`, and both statics files use the same three-argument form. The command line passes its own progress object to `exportFacet`, so its user sees the reading advance and then silence until the files are done.

The pieces for a better answer already exist. `writeUopMap` takes an optional `Progress&` and reports after each map entry under `kMapSaveText`. `writeFileAtomically` has an overload that writes in pieces of a few megabytes, reports after each one, and throws `OperationStopped` with a given message while leaving the target untouched. So I only need to bring the progress object to those calls. The plain map can use `kMapSaveText` and `kMapSaveStoppedMessage` too, so both map formats show the same caption and give the same message when stopped. Those constants live in `core/MapFile.h`, which I include directly.

The obvious route is a `Progress&` parameter on `writeFacetFiles`, but that function is declared in the header and this work should leave its signature alone. I therefore move the body into a file-local `writeFiles` that takes the progress object. `writeFacetFiles` calls it with `noProgress()`, which reports nowhere and never asks to stop, so its callers get the same files and no new exception. `exportFacet` calls `writeFiles` with the object it was given.

The delicate part is where a stop may take effect. The existing order puts the statics data before the index, so that an index never points past the end of its statics. If a stop were honoured between those two writes, a folder holding an earlier export would end up with new statics data and an old index whose offsets belong to the old data. Each file would be whole, yet the pair would be wrong. So the data write can be stopped, but once it returns, the index follows through the plain overload, which never looks at the progress object. The price is that the index gets no report of its own. At 12 bytes per block it is a small file next to the map's 196 bytes per block, so I accept that.

A stop after the map is replaced needs honest wording. `kMapSaveStoppedMessage` says the map file was not changed, which is false by then. The statics stage gets its own message, saying that the map file was written and the statics files were not changed. Holding all three files back until the end would avoid this state, but `writeUopMap` replaces its target itself, and the header already says that files written before a failure stay written.

I also call `stopIfRequested` straight after the map write. It spares the rebuilding of the statics when a stop is already pending. It also covers a facet without statics, where the data is 0 bytes long and the piecewise overload may have no piece after which to check. I leave the rebuilding loop itself without reports, since it only copies memory and is probably short beside the writes.

Take the case from the loop's comment: 14 bytes in block 0, none in block 1 and 21 in block 2. Today `exportFacet` writes those 35 bytes of statics without a word. With the change, the progress object gets "Saving statics" with 35 of 35, after the "Saving map" reports. If a stop is requested during the last map report and the map still goes into place, today all three files are replaced and the call returns normally. Afterwards `OperationStopped` is thrown and both statics files keep their old bytes.

A test should record the captions for the plain and UOP forms, and compare the bytes of an unstopped export with those from `writeFacetFiles`. It should also request a stop at the first "Saving statics" report and check that the statics data and its index are either both old or both new. Whether a stop at the very last piece still prevents the replacement depends on `writeFileAtomically` and has to be checked there, but the pair matches in both cases.

@@ -2,10 +2,12 @@
  * Writes a snapshot's facet to disk. The map goes out as one file, either plain or in a UOP
  * container. The statics are rebuilt from the snapshot's per-block records into a data file and an
  * index whose entries point into it. Index words the records do not determine are copied from the
- * index the statics were loaded with.
+ * index the statics were loaded with. An export reports the writing of the map and of the statics
+ * data, and can be stopped until the statics data is in place.
  */
 #include "share/FacetExport.h"
 
+#include "core/MapFile.h"
 #include "core/UopMapLayout.h"
 #include "core/UopMapWriter.h"
 #include "shell/AtomicFileWriter.h"
@@ -16,7 +18,17 @@
 
 namespace tb {
 
-FacetExportFiles writeFacetFiles(const FacetSnapshot& snapshot, const fs::path& dir, bool uop) {
+namespace {
+
+// The caption of writing the statics data, and what an export stopped after its map says.
+constexpr const char* kExportStaticsText = "Saving statics";
+constexpr const char* kExportStaticsStoppedMessage =
+    "Saving was stopped: the map file was written, the statics files were not changed.";
+
+// Writes the files as writeFacetFiles does and reports to `progress`. A stop before the statics
+// data is in place throws OperationStopped; a map written before it stays written.
+FacetExportFiles writeFiles(const FacetSnapshot& snapshot, const fs::path& dir, bool uop,
+                            Progress& progress) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     // A folder that already exists is not an error.
@@ -28,9 +40,13 @@
                            dir / ("staidx" + n + ".mul"), dir / ("statics" + n + ".mul")};
     const MapImage& map = snapshot.copy.map();
     if (uop)
-        writeUopMap(files.map, UopMapLayout::fresh(facet, std::int64_t(map.size())), map.bytes());
+        writeUopMap(files.map, UopMapLayout::fresh(facet, std::int64_t(map.size())), map.bytes(),
+                    progress);
     else
-        writeFileAtomically(files.map, map.bytes().data(), map.size());
+        writeFileAtomically(files.map, map.bytes().data(), map.size(), progress, kMapSaveText,
+                            kMapSaveStoppedMessage);
+    // The new map is in place: a stop from here on has to say so.
+    stopIfRequested(progress, kExportStaticsStoppedMessage);
 
     const StaticsMap& statics = snapshot.copy.statics();
     const std::vector<unsigned char>& loaded = statics.indexBytes();
@@ -52,16 +68,25 @@
         data.insert(data.end(), records.begin(), records.end());
     }
     // The statics first: an index is never left pointing past the end of its statics.
-    writeFileAtomically(files.statics, data.data(), data.size());
+    writeFileAtomically(files.statics, data.data(), data.size(), progress, kExportStaticsText,
+                        kExportStaticsStoppedMessage);
+    // The index follows whether or not a stop is asked for: an older index does not describe the
+    // statics just written.
     writeFileAtomically(files.index, index.data(), index.size());
     return files;
+}
+
+} // namespace
+
+FacetExportFiles writeFacetFiles(const FacetSnapshot& snapshot, const fs::path& dir, bool uop) {
+    return writeFiles(snapshot, dir, uop, noProgress());
 }
 
 FacetExportFiles exportFacet(ShareConnection& connection, int facet, const fs::path& dir, bool uop,
                              Progress& progress) {
     // The map and statics files both come from this one snapshot, so they agree with each other.
     const FacetSnapshot snapshot = loadFacet(connection, facet, progress);
-    return writeFacetFiles(snapshot, dir, uop);
+    return writeFiles(snapshot, dir, uop, progress);
 }
 
 } // namespace tb
